The refusal test for the reduced cover decode passes whenever no image comes back, whatever the cause. The oversized picture in it is a 16 by 16 JPEG claiming 20000 by 20000, so it could be refused for running out of data even if the pixel cap were gone. The test is also named after the whole decode but never runs it. Each refused picture should be refused by both decodes, with the reduced one giving the right reason, and pictures that are too tall should be covered as well as too wide. Successful reduced decodes should report no refusal.

The refusal test has five checks, and four of them assert only that `decode_cover_reduced(...).image` is empty. An empty image is a weak signal, because `DecodedCover` also carries a `refusal`, which separates `Unreadable` from `TooLarge`. The present checks drop that field, so a picture refused for the wrong reason looks the same as one refused for the right reason.

The forged size shows the problem best. `with_frame_size(small, 20000, 20000)` claims 400,000,000 pixels against a `cover_pixel_cap` of 100,000,000, but its scan data still covers only 16 by 16 pixels. If the cap check disappeared, the decoder would probably run out of data and refuse the picture as cut short. The image would be empty in that case too, so the current `EXPECT_FALSE` would pass, although its comment says the picture is refused for being over the cap.

The reason matters outside the test as well. `decode.h` declares a separate note for a cover that is too large to be shown, and the interface probably picks it from `TooLarge`. `DecodedCover` also starts out with `refusal` set to `Unreadable`, so a code path that forgets to set the reason would report a large picture as a corrupt one. Nothing in the present checks would catch that.

The second gap is the test's name, `RefusesWhatTheWholeDecodeRefuses`. It promises a comparison, yet its body only calls `decode_cover_reduced`. I want `decode_cover` to run on the same bytes, so that the comparison really happens. The file comment says the reduced decode refuses "exactly" what the whole decode refuses, but the header documents extra refusals for decodes that need too much memory or whose pixel count is out of proportion to their bytes. I therefore drop "exactly" and mention the reason instead.

Repeating three assertions for every picture would be noisy, so I put them in a helper, `expect_refused`, which takes a label, the bytes and the expected reason. It runs the whole decode once and the reduced decode for `min_side` 0, 1, 4 and 1024. Those values include every `min_side` the present refusal checks use, so no existing check is lost. The value 0 adds the case where no reduction is asked for, and a refusal should not depend on that. `SCOPED_TRACE` names both the picture and the `min_side` in a failure.

For the forged picture with `min_side` 1024, the present check accepts an empty image with any `refusal`. The new check accepts only an empty image with `TooLarge`, so an `Unreadable` result now fails. For `Bytes{0xFF, 0xD8}` the expected reason is `Unreadable`, and the same holds for the JPEG cut to half its length, since the header lists bytes that are cut short under that value. The 20001 by 8 picture is honestly encoded, so its data is complete and the side limit is the natural cause. I add the 8 by 20001 picture because a limit applied to the width alone would otherwise go unnoticed.

The forging helper needs attention too. `with_frame_size` leaves its loop with `break` and returns the JPEG whether or not it found a frame header, so a missed header would show up only as a confusing failure later on. Returning from inside the loop and calling `ADD_FAILURE` after it makes that failure explicit. I also check that rewriting the small JPEG to its own size, 16 by 16, gives back identical bytes. That would fail if the search matched some other pair of bytes that did not already hold those values.

The refusals only mean something if the untouched JPEG is accepted, so I keep that check, move it to the front and extend it. `decode_cover(small)` must give an image, and the reduced decode with `min_side` 4 must give an image with `refusal` equal to `None`. In the reduction test I keep the whole `DecodedCover` instead of just its `image` and assert `None` there for each size. The later size and colour checks still read from `image`, so they work as before.

I rely on the documented meaning of the reasons, and the forged picture is the least certain case, because its pixel count is also out of proportion to its bytes. The header describes `TooLarge` as a picture beyond the limits, and 400,000,000 pixels is plainly beyond the cap, so I expect that reason to win. A `static_assert` against `cover_pixel_cap` keeps the example honest: if the cap is ever raised past that size, the test stops compiling and does not silently cover something else.

@@ -1,5 +1,5 @@
 // The reduced decode the cover view uses: how far a large JPEG is reduced, that its
-// colours survive, and that it refuses exactly what the whole decode refuses.
+// colours survive, and that it refuses what the whole decode refuses, for the right reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole decode refuses the picture, and so does the reduced one, for the reason
+// given, however far it is asked to reduce.
+void expect_refused(const char* what, const Bytes& bytes, CoverRefusal why) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(decode_cover(bytes));
+  for (std::uint32_t min_side : {0u, 1u, 4u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "for " << min_side);
+    const DecodedCover reduced = decode_cover_reduced(bytes, min_side);
+    EXPECT_FALSE(reduced.image);
+    EXPECT_EQ(reduced.refusal, why);
+  }
+}
 
 Bytes jpeg_of(std::uint32_t w, std::uint32_t h, std::uint8_t r = 40, std::uint8_t g = 120, std::uint8_t b = 200) {
   CoverImage image{Bytes(std::size_t(w) * h * 4), w, h};
@@ -32,9 +45,10 @@
       jpeg[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
       jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
-      break;
+      return jpeg;
     }
   }
+  ADD_FAILURE() << "no baseline frame header to rewrite";
   return jpeg;
 }
 
@@ -51,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " for " << c.min_side);
-    auto image = decode_cover_reduced(jpeg_of(c.w, c.h), c.min_side).image;
+    const DecodedCover decoded = decode_cover_reduced(jpeg_of(c.w, c.h), c.min_side);
+    EXPECT_EQ(decoded.refusal, CoverRefusal::None);
+    const auto& image = decoded.image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.want_w);
     EXPECT_EQ(image->height, c.want_h);
@@ -67,12 +83,23 @@
 
 TEST(CoverReducedDecode, RefusesWhatTheWholeDecodeRefuses) {
   const Bytes small = jpeg_of(16, 16);
+  // The picture the refused ones are made from decodes both ways.
+  EXPECT_TRUE(decode_cover(small));
+  const DecodedCover reduced = decode_cover_reduced(small, 4);
+  EXPECT_TRUE(reduced.image);
+  EXPECT_EQ(reduced.refusal, CoverRefusal::None);
+  // Rewriting the frame size touches the size and nothing else.
+  EXPECT_EQ(with_frame_size(small, 16, 16), small);
+
   // Over the pixel cap, or over the side limit, even though an eighth would be small.
-  EXPECT_FALSE(decode_cover_reduced(with_frame_size(small, 20000, 20000), 1024).image);
-  EXPECT_FALSE(decode_cover_reduced(jpeg_of(20001, 8), 1).image);
-  EXPECT_FALSE(decode_cover_reduced(Bytes(small.begin(), small.begin() + static_cast<long>(small.size() / 2)), 4).image);
-  EXPECT_FALSE(decode_cover_reduced(Bytes{0xFF, 0xD8}, 4).image);
-  EXPECT_TRUE(decode_cover_reduced(small, 4).image);
+  static_assert(std::uint64_t{20000} * 20000 > cover_pixel_cap);
+  expect_refused("over the pixel cap", with_frame_size(small, 20000, 20000), CoverRefusal::TooLarge);
+  expect_refused("too wide", jpeg_of(20001, 8), CoverRefusal::TooLarge);
+  expect_refused("too tall", jpeg_of(8, 20001), CoverRefusal::TooLarge);
+
+  const Bytes half(small.begin(), small.begin() + static_cast<long>(small.size() / 2));
+  expect_refused("cut short", half, CoverRefusal::Unreadable);
+  expect_refused("only the start marker", Bytes{0xFF, 0xD8}, CoverRefusal::Unreadable);
 }
 
 }  // namespace
